When a request fails, the warning names an exceeded size limit or deadline, but other broken transfers are unclear. A reply that stalls or loses its connection after a 200 status is logged as "HTTP 200", which looks like success. The warning should say when the transfer time-out ended the request, and after how long, and should name the network error when a 2xx reply breaks off.

`reportFailure` builds its reason from the HTTP status whenever one arrived, and uses the name of the network error only when there is no status. Two causes then override that text: a body over the size limit and a passed deadline. The existing comment already explains why, since a reply cut short may carry status 200 and "HTTP 200" would hide the failure. The same argument holds for two cases that have no override: the transfer time-out, and a connection that drops in the middle of the body.

Take a reply that sends status 200 and part of its body and then goes silent, with a transfer time-out of 10000 ms. Today the reason is "HTTP 200"; with the change it is "no bytes for 10000 ms". If the server never answers at all, today's text is the bare error name, probably "OperationCanceledError", and it becomes the same time-out text. If the peer closes the connection halfway through a 200 body, Qt probably reports `RemoteHostClosedError`, and the reason goes from "HTTP 200" to "HTTP 200, RemoteHostClosedError".

I add the error name only for a 2xx status. For a 502 the status is the cause, and Qt's error merely restates it, so "HTTP 502" stays as it is. A redirect that was not followed keeps "HTTP 302", and a failure without a status, such as an unknown host, still gives just the error name. Always appending the error would be simpler, but it would lengthen the ordinary failure lines without telling the reader anything new.

The order of the checks matters. The size limit and the deadline also abort the reply, so their replies can carry the same cancelled error as a time-out. The time-out test therefore comes last in the chain, after `oversized` and `pastDeadline`. I read the limit from the reply's own request and not from the client's current setting, because `setTimeout` may have been called while the request was in flight, and the warning should give the value that applied. A limit of 0 means that the request had no transfer time-out, so the reason falls back to the status or the error name. I accept both `OperationCanceledError` and `TimeoutError`, because I expect the error for an elapsed transfer time-out to depend on the Qt release; that still has to be checked against the release in use. If other code aborted a reply directly, the warning would blame the time-out, so it is also worth checking that nothing does.

The toast is chosen before the reason is built, so users see the same message as today. Tests should capture the warning for a server that sends headers and then stalls, for one that closes the connection before the announced length, and for a plain 502. Another case should change the time-out while a request is running and expect the old value in the text. A reply that passes the deadline should still be reported with the deadline text, which pins down the order of the checks.

@@ -86,6 +86,32 @@
         return -1;
     const auto it = body.find("result");
     return it != body.end() && it->is_number_integer() ? it->get<int>() : -1;
+}
+
+// The transfer time-out that ended the reply, in milliseconds, or 0 when it ended otherwise. Aborts
+// for size or at the deadline look the same here, so callers rule those out first. The limit is
+// the request's own, as the client's setting may have changed since the send.
+int elapsedTimeout(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool cancelled = error == QNetworkReply::OperationCanceledError
+                           || error == QNetworkReply::TimeoutError;
+    return cancelled ? reply->request().transferTimeout() : 0;
+}
+
+// Gives "HTTP 502" when a status arrived, otherwise the name of the network error, such as
+// "HostNotFoundError". A 2xx reply that broke off gets both: "HTTP 200, RemoteHostClosedError".
+QString transferReason(const QNetworkReply *reply)
+{
+    const QString error = QString::fromLatin1(
+        QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()));
+    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!statusAttribute.isValid())
+        return error;
+    const int status = statusAttribute.toInt();
+    const QString answer = QStringLiteral("HTTP %1").arg(status);
+    const bool brokeOff = status >= 200 && status <= 299 && reply->error() != QNetworkReply::NoError;
+    return brokeOff ? answer + QStringLiteral(", ") + error : answer;
 }
 
 } // namespace
@@ -265,18 +291,16 @@
     // The "result" in the JSON body decides, not the HTTP status: a 401 without a readable body
     // shows the busy toast.
     LoadingOverlay::instance()->showToast(errorResult(body) == 401 ? kToastSignIn : kToastBusy);
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Gives "HTTP 502" when a status arrived, otherwise the name of the network error, such as
-    // "HostNotFoundError".
-    QString reason = status.isValid() ? QStringLiteral("HTTP %1").arg(status.toInt())
-                                      : QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>()
-                                                                .valueToKey(reply->error()));
+    QString reason = transferReason(reply);
     // These causes replace the status text, because a reply cut short may already have status 200
-    // and "HTTP 200" would hide why it failed. Size is named first when both apply.
+    // and "HTTP 200" would hide why it failed. Size is named first when several apply; the
+    // time-out comes last, since the other two cancel the reply as well.
     if (oversized)
         reason = QStringLiteral("body over %1 bytes").arg(kMaxBodyBytes);
     else if (BoundedNetworkAccessManager::pastDeadline(reply))
         reason = QStringLiteral("no complete answer within %1 ms").arg(m_manager->deadline().count());
+    else if (const int timeout = elapsedTimeout(reply); timeout > 0)
+        reason = QStringLiteral("no bytes for %1 ms").arg(timeout);
     qCWarning(lcNet).noquote() << "请求出错：" << call.method << logAddress(reply->url()) << reason;
 }
 
